Waiting for a started program is written twice in the POSIX launcher: one loop for callers that keep a display served, and another for callers that do not. Each loop has its own handling of interrupted and failed waits. The reason for a failed wait reaches the message only through `errno`, which has to be saved and restored around a cleanup call. Please reduce this to a single wait whose failure reason is passed back explicitly, so that a later fix cannot reach one case and miss the other. Exit statuses, failure texts and display servicing must stay as they are.

`WaitFor` holds two implementations of one job. When `hooks.onDisplayEvent` is set, it loops over `waitpid` with `WNOHANG`, calls the hook and polls between attempts. When the hook is empty, it falls through to a separate loop around a blocking `waitpid`. Both loops decide the same things: the child has ended, the wait was interrupted by a signal and must be retried, or the wait has really failed. They spell that decision differently, so anyone changing it has to notice that there are two copies.

The second awkward point is how a failure travels. `WaitFor` returns only a `bool`, and `SpawnAndWait` then reads `errno` to build the "lost track of" message. In the display branch, `close(child)` lies between the failed `waitpid` and the return, and it may overwrite `errno`. The code therefore copies `errno` to a local, closes the descriptor, and writes the copy back with a comment explaining why. The caller also builds part of a string in the same expression that reads `errno`, so the value depends on nothing else touching it first. An error number that is returned directly removes both concerns.

The two loops differ in only two respects: the flag given to `waitpid`, and whether the display is served between attempts. I can therefore compute `serving` once from `hooks.onDisplayEvent`, pass `WNOHANG` or 0 accordingly, and put the display work under `if (serving)`. The display code itself does not have to change, because it still runs after an attempt that did not end the wait. `ChildDescriptor` is still called only when a display is served; otherwise `child` is -1 and there is nothing to close.

`WaitFor` then returns an `int`: 0 when the child was collected and `*status` is set, or the error number of the failed wait. I considered keeping the `bool` and adding an output parameter for the error, but that gives the caller two results that say the same thing. A small owning class for the descriptor would also work, yet the merged loop has one way out, so a single `close` after it is enough. Because `error` is copied from `errno` before that `close`, nothing has to be restored.

Take a child that exits with status 3. Without a hook, the present blocking `waitpid` returns `pid`, its loop ends and `WaitFor` returns true. With a hook, `waitpid` returns 0 while the child runs, the hook is called, and a later attempt returns `pid`, which also gives true. Under the new lines both cases leave through the `ended == pid` branch with `error` equal to 0, and the caller goes on to `WIFEXITED(status)` as before.

Now take a process that ignores `SIGCHLD`, so that the system discards the child when it ends and `waitpid` fails with `ECHILD`. Today both branches return false, and the message is "lost track of ", the path, ": " and the system's text for `ECHILD`. With the new lines `WaitFor` returns `ECHILD` itself, and `std::strerror(error)` yields the same text. The only difference is that the number no longer passes through `errno` after the descriptor is closed.

An interrupted wait needs care, because the two loops treat it slightly differently. With a hook, `EINTR` leads to another round of display work before the next attempt; without one, it leads straight back to `waitpid`. The merged loop keeps both, since `EINTR` does not match the failure test and the display block is skipped when `serving` is false. A result of 0 from `waitpid` can occur only with `WNOHANG`, so the blocking case cannot spin on it.

A test should run the same short program with and without a display hook and expect the same exit status from both, and it should check that the hook is called while a longer program runs. A second test could ignore `SIGCHLD` in the launching process and expect the same "lost track of" text in both cases. `RunProgram` accepts hooks as an argument, so such tests can probably go through the public launch interface without reaching into this function.

@@ -69,19 +69,21 @@
 }
 
 // Waits for the child, serving the display meanwhile when the caller asked for it.
-bool WaitFor(pid_t pid, const WaitHooks& hooks, int* status) {
-    if (hooks.onDisplayEvent) {
-        const int child = ChildDescriptor(pid);
-        for (;;) {
-            const pid_t ended = waitpid(pid, status, WNOHANG);
-            if (ended == pid || (ended < 0 && errno != EINTR)) {
-                const int error = errno;
-                if (child >= 0) {
-                    close(child);
-                }
-                errno = error; // for the caller's message
-                return ended == pid;
-            }
+// Returns 0 with `*status` set, or the error number of the wait that failed.
+int WaitFor(pid_t pid, const WaitHooks& hooks, int* status) {
+    const bool serving = static_cast<bool>(hooks.onDisplayEvent);
+    const int child = serving ? ChildDescriptor(pid) : -1;
+    int error = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, serving ? WNOHANG : 0);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        if (serving) {
             // Events already read from the connection would not wake the poll: serve them.
             hooks.onDisplayEvent();
             pollfd watched[2] = {{child, POLLIN, 0}, {hooks.displayDescriptor, POLLIN, 0}};
@@ -89,12 +91,10 @@
             poll(watched, 2, both ? -1 : 100);
         }
     }
-    while (waitpid(pid, status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    if (child >= 0) {
+        close(child);
+    }
+    return error;
 }
 
 } // namespace
@@ -197,8 +197,9 @@
         return run;
     }
     int status = 0;
-    if (!WaitFor(pid, hooks, &status)) {
-        run.why = "lost track of " + path + ": " + std::strerror(errno);
+    error = WaitFor(pid, hooks, &status);
+    if (error != 0) {
+        run.why = "lost track of " + path + ": " + std::strerror(error);
         return run;
     }
     if (WIFEXITED(status)) {
